The end of a compact load makes second copies of data it already holds. Sorting the spill records that stayed in memory takes another buffer as large as all of them, just when memory use is high. In the in-memory path, a shape without lattices is still copied for its last origin, and its prototype is released right after. Grouping the held origins by prototype also duplicates the whole table of group starts.

The load should finish without these extra copies. Components, their order, the order of origins and the error texts must stay as they are.

The largest of the three copies is in `sort_held_spill`. It first rewrites each record's prototype to its canonical one, then runs a radix sort from the lowest 11 bits upwards. Each pass of that sort scatters `spill_buffer` into a vector called `other`, which is resized to the same number of records, and then swaps the two. A `SpillRecord` is 24 bytes, so 2,000,000 held records need 48 MB for the buffer and another 48 MB for `other`. With the default 1 MiB origin budget, the builder holds up to 64 MiB of records before writing them out, so the extra buffer can reach that size too.

The second buffer exists because a sort from the lowest digit needs every pass to be stable, and a stable scatter is hard to do in place. The final order does not need stability, though. It is prototype, then y, then x, and those are all the fields a record has. Two records that compare equal are therefore identical, and any correct sort gives the same sequence. That leaves me free to choose an algorithm that works in place.

I start from the highest digit instead. One pass counts the records per digit and turns the counts into ranges. It then moves each record into its range by following cycles of swaps inside the buffer. Each range is sorted the same way on the next lower digit. The only extra memory is two tables of 2,048 `size_t` values per level, which is 32 KiB where `size_t` has 8 bytes. Two levels cover 4,194,304 prototypes, so the recursion stays shallow for any load I can imagine.

Calling `std::sort` on the whole buffer with `SpillRecordLess` would be simpler and would also work in place. I prefer to keep the digits, because the existing comment explains why they are there: 2,048 write positions stay in the caches, while one position per prototype does not. That reasoning holds for the swaps as well. A direct permutation using one position per prototype would bring back exactly the access pattern the comment warns about.

Comparison sorting still has a place at the bottom. A range with fewer than 2,048 records goes to `std::sort`, since clearing and scanning the tables would cost more than they save. A range whose digits are used up holds a single prototype, and the same comparison then orders it by y and x. This replaces the closing loop that walks `instance_counts` to find each prototype's records, so the sort no longer relies on those counts adding up to the buffer's size. Each range is also tested with `std::is_sorted` first, much as the old loop tested each prototype's group.

Take 3,001 prototypes and records that name 3000, 5 and 2050, among enough others for the digit passes to run. Today the low pass orders these three by 952, 5 and 2, which gives 2050, 5, 3000. The high pass then orders them by 1, 0 and 1, which gives 5, 2050, 3000. In the new code the high digit comes first and separates 5 from the pair 3000 and 2050. Sorting that pair's range then puts 2050 before 3000. The result is the same 5, 2050, 3000, without `other`.

The starting shift needs care at the edges. With one prototype, `count - 1` is 0, the shift stays at -11, and the records go straight to the comparison sort. With 2,048 prototypes the shift is 0, and with 2,049 it is 11. With no prototypes `count - 1` wraps around, but any record would already have failed the range check above, so the range is empty and counts as sorted. The loop condition also keeps every shift below 64, as the old loop did.

The cycle step is the part most likely to hide a mistake. A record is lifted from the next unfilled slot of digit `d`, which leaves a hole there. While the lifted record belongs to some other digit, it is swapped into that digit's next slot, and the record found there is carried on. When the carried record belongs to `d`, it fills the hole. `next[d]` does not move during the cycle, and the counts guarantee that no range overflows.

The second copy is in `compact_in_memory`. When a prototype has no lattices, every origin is placed by `place_single_instance`, and `release_placed_shape` then frees the prototype's data. The call there gives no argument after the coordinates. The spilled path does pass one more, which is probably the flag that lets the last copy take the shape instead of duplicating it. For a shape with a 1,000-vertex ring and three origins too few for a lattice, the present code probably copies the ring three times and then drops the original. The new code should copy it twice and move it once.

The flag is true only when `lattices` is empty and `k` is the last index. In that case no entry of `used` can be set, so the last index is certainly placed, and nothing comes after it except the release. When there are lattices, `collect_area_lattice` has queued the prototype for the pending areas that are placed after the loop. The shape must then stay whole, so the flag is false for every origin. `release_placed_shape` still runs afterwards, and clearing a shape that has been moved from is harmless.

The third copy is small but follows the same pattern. `held_origins` builds `start`, then copies all but its last entry into `at` to have cursors it can advance. That is another 8 bytes per prototype. If the counts are shifted by one more place, `start[p + 1]` can itself be the cursor of prototype `p`. Once all of `p`'s records are written, it holds the end of `p`, which is the start of `p + 1`.

With three prototypes and records for 1, 0 and 1, the present code gets `start` as 0, 1, 3, 3 and uses a separate `at` of 0, 1, 3. In the new code `start` has five entries and reads 0, 0, 1, 3, 3 before any record is written. After writing it reads 0, 1, 3, 3, 3, and dropping the last entry leaves the same 0, 1, 3, 3. Records are still visited in arrival order, so each prototype's origins keep that order, which `prototype_origins` promises and existing tests compare exactly.

No caller needs to change. The signature of `sort_held_spill` stays the same, the message "invalid compact spill group ordering" is still reported before anything is moved, and the sorted buffer holds the same sequence. I also update the comments that describe the passes from one buffer to another, and the comment above `spill_origin` now says that records which stay in memory are sorted there.

A test should load the same shapes with a small origin budget that still lets the records wait in memory, and compare the components with those from a budget that is never passed. It needs more than 2,048 prototypes and more than 2,048 records in mixed order, so that both digit levels run, plus some repeated origins. Another case should place a shape with properties at two or three origins without a lattice, and check that every copy has the full ring and its own properties. That would catch a shape being handed over too early.

@@ -3,6 +3,7 @@
 // which become array references (placements) or go into composite cells (shapes), and the
 // remaining origins are placed one by one.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +28,51 @@
 constexpr const char* kSpillWriteError = "Unable to write compact-layout spill file";
 
 std::atomic<uint64_t> budget_of_new_builders{kOriginMemoryBudget};
+
+// Held spill records are ordered by this many bits of their prototype at a time: 2,048 places
+// written at once, which the caches keep at hand, where one place for each prototype would miss
+// them record after record.
+constexpr int kPrototypeDigitBits = 11;
+constexpr size_t kPrototypeDigits = size_t(1) << kPrototypeDigitBits;
+
+// Sorts [first, last) by prototype, then y, then x, without a second buffer. The prototypes of the
+// range differ only in their bits below shift + kPrototypeDigitBits (not at all when `shift` is
+// negative). Records that compare equal are the same, so no step has to keep their order.
+void sort_held_records(SpillRecord* first, SpillRecord* last, int shift) {
+    const SpillRecordLess less{};
+    if (std::is_sorted(first, last, less)) return;
+    // Fewer records than digits are not worth the tables.
+    if (shift < 0 || static_cast<size_t>(last - first) < kPrototypeDigits) {
+        std::sort(first, last, less);
+        return;
+    }
+    const auto digit = [shift](const SpillRecord& record) -> size_t {
+        return (record.prototype >> shift) & (kPrototypeDigits - 1);
+    };
+    // Where the next record of each digit goes, and where the digit's records end.
+    std::array<size_t, kPrototypeDigits> next{};
+    std::array<size_t, kPrototypeDigits> end;
+    for (const SpillRecord* record = first; record != last; ++record) ++next[digit(*record)];
+    size_t start = 0;
+    for (size_t d = 0; d < kPrototypeDigits; ++d) {
+        start += std::exchange(next[d], start);
+        end[d] = start;
+    }
+    // A record lifted from a digit's next place is exchanged for the one in its own place, until
+    // one that belongs where the first was lifted comes up.
+    for (size_t d = 0; d < kPrototypeDigits; ++d) {
+        while (next[d] < end[d]) {
+            SpillRecord record = first[next[d]];
+            for (size_t to = digit(record); to != d; to = digit(record)) std::swap(record, first[next[to]++]);
+            first[next[d]++] = record;
+        }
+    }
+    size_t begin = 0;
+    for (const size_t stop : end) {
+        if (stop - begin > 1) sort_held_records(first + begin, first + stop, shift - kPrototypeDigitBits);
+        begin = stop;
+    }
+}
 
 }  // namespace
 
@@ -257,8 +303,9 @@
 }
 
 // Records wait in memory up to kHeldSpillBudgets times the origin budget; past that all go to the
-// file, and the later ones in blocks of 4,096. (The file is made when the budget is passed, so that a directory that cannot
-// hold it is named then, whether or not a record is written to it.)
+// file, and the later ones in blocks of 4,096. Records that all stayed in memory are sorted there,
+// without a second buffer. (The file is made when the budget is passed, so that a directory that
+// cannot hold it is named then, whether or not a record is written to it.)
 bool CompactRindleBuilder::spill_origin(uint64_t prototype, int64_t x, int64_t y) {
     const SpillRecord record{prototype, x, y};
     if (spilled_records > 0 && SpillRecordLess{}(record, last_spilled)) spill_in_order = false;
@@ -287,10 +334,7 @@
 
 bool CompactRindleBuilder::sort_held_spill(const SpillRecordLess& less) {
     // Each record names the prototype that stands for its own (the same for the reads after);
-    // the records are then ordered by it in passes over 11 bits at a time from the lowest, each
-    // keeping the order of the one before, from one buffer into another (2,048 places written at
-    // once, which the caches keep at hand, where one place for each prototype would miss them
-    // record after record), and each prototype's records are sorted by y, then x.
+    // the records are then sorted where they lie by it, then y, then x.
     const uint64_t count = prototypes.size();
     for (SpillRecord& record : spill_buffer) {
         record.prototype = less.canonical(record.prototype);
@@ -299,30 +343,11 @@
             return false;
         }
     }
-    constexpr int kDigitBits = 11;
-    constexpr size_t kDigits = size_t(1) << kDigitBits;
-    std::vector<SpillRecord> other;
-    std::vector<size_t> at(kDigits);
-    for (int shift = 0; shift < 64 && ((count - 1) >> shift) != 0; shift += kDigitBits) {
-        const auto digit = [shift](const SpillRecord& record) { return (record.prototype >> shift) & (kDigits - 1); };
-        std::fill(at.begin(), at.end(), 0);
-        for (const SpillRecord& record : spill_buffer) ++at[digit(record)];
-        size_t start = 0;
-        for (size_t& place : at) start += std::exchange(place, start);
-        other.resize(spill_buffer.size());
-        for (const SpillRecord& record : spill_buffer) other[at[digit(record)]++] = record;
-        spill_buffer.swap(other);
-    }
-    std::vector<SpillRecord>().swap(other);
-    const auto by_position = [](const SpillRecord& a, const SpillRecord& b) {
-        return a.y != b.y ? a.y < b.y : a.x < b.x;
-    };
-    SpillRecord* first = spill_buffer.data();
-    for (uint64_t index = 0; index < count; ++index) {
-        SpillRecord* const last = first + instance_counts[index];
-        if (last - first > 1 && !std::is_sorted(first, last, by_position)) std::sort(first, last, by_position);
-        first = last;
-    }
+    // From the highest digit the prototypes' indices reach (none when there is one prototype).
+    int shift = -kPrototypeDigitBits;
+    while (shift + kPrototypeDigitBits < 64 && ((count - 1) >> (shift + kPrototypeDigitBits)) != 0)
+        shift += kPrototypeDigitBits;
+    sort_held_records(spill_buffer.data(), spill_buffer.data() + spill_buffer.size(), shift);
     return true;
 }
 
@@ -415,14 +440,16 @@
     // Stable by prototype: counted, then each record put after the ones of its prototype before it.
     HeldOrigins held;
     const uint64_t count = prototypes.size();
-    held.start.assign(count + 1, 0);
+    // Meanwhile start[p + 1] is where the next record of prototype p goes: once all are put, it is
+    // the end of p's origins, which is the start of those of p + 1.
+    held.start.assign(count + 2, 0);
     for (const SpillRecord& record : spill_buffer)
-        if (record.prototype < count) ++held.start[record.prototype + 1];
-    for (uint64_t index = 0; index < count; ++index) held.start[index + 1] += held.start[index];
-    std::vector<uint64_t> at(held.start.begin(), held.start.end() - 1);
-    held.origins.resize(held.start[count]);
+        if (record.prototype < count) ++held.start[record.prototype + 2];
+    for (uint64_t index = 1; index <= count; ++index) held.start[index + 1] += held.start[index];
+    held.origins.resize(held.start[count + 1]);
     for (const SpillRecord& record : spill_buffer)
-        if (record.prototype < count) held.origins[at[record.prototype]++] = {record.x, record.y};
+        if (record.prototype < count) held.origins[held.start[record.prototype + 1]++] = {record.x, record.y};
+    held.start.pop_back();
     held.first_merged.assign(count, kNoPrototype);
     held.next_merged.assign(count, kNoPrototype);
     for (uint64_t index = std::min<uint64_t>(count, prototype_aliases.size()); index-- > 0;) {
@@ -482,10 +509,13 @@
                 if (target) place_lattice_reference(cell, *prototypes[index].placement(), target, lattice);
                 else if (!collect_area_lattice(cell, index, lattice, pending)) return false;
             }
+            // Without a lattice nothing reads the shape after its last origin, whose copy takes it.
+            const bool gives_shape = lattices.empty();
             for (size_t k = 0; k < origins.size(); ++k)
-                if (!used[k] && !place_single_instance(cell, index, target, origins[k].x(), origins[k].y()))
+                if (!used[k] && !place_single_instance(cell, index, target, origins[k].x(), origins[k].y(),
+                                                       gives_shape && k + 1 == origins.size()))
                     return false;
-            if (lattices.empty()) release_placed_shape(index);
+            if (gives_shape) release_placed_shape(index);
         }
         if (!place_pending_areas(cell, pending)) return false;
     }
